CreateGradientBitmap can only shade from one edge to the opposite one. Make style 4 (left to right) and style 5 (top to bottom) run from Color1 at both edges to Color2 in the middle, so that controls can have a centred highlight. Today both numbers silently act like style 2.

CreateGradientBitmap takes Style as a plain Integer and tests it twice: `forward` is true for 0 and 1, and the vertical branch is taken for 1 and 3. Styles 4 and 5 match neither test, so both give a left-to-right gradient from Color2 to Color1. ColorRamp always goes straight from From to To, so no argument can yield a gradient that returns to its first colour.

I put the mirroring into ColorRamp, because what differs is the sequence of band colours. Each band then takes its distance from the nearer end as its step, and the divisor becomes `(Count - 1) / 2`. The painting and the strip copies can work on the resulting ramp as they do on any other. Drawing two half-size gradients side by side would instead need offsets in both branches and a rule for odd sizes. ColorCount stays the total number of bands, so the clamp to 1 to 255 still fits.

Take Style 5 on a bitmap 5 pixels wide and 5 high, with black as Color1, white as Color2, 5 colours and no dithering. At present the columns have channel values 255, 191, 128, 64 and 0, and every row is the same. With the mirrored ramp the rows become 0, 128, 255, 128 and 0, since the steps are 0, 1, 2, 1, 0 out of 2. With 4 colours the steps are 0, 1, 1, 0 out of 1, so the two middle bands are both Color2.

One or two colours leave no middle band. The divisor is then 0, for which InterpolateColor returns its first colour, so the bitmap is plain Color1; I note that in a comment. For styles 0 to 3 the step and divisor are the same as before, and the callers I know in the buttons and check controls pass style 1. A test should pin the 5-colour and 4-colour sequences on both axes, and the plain result for 2 colours.

@@ -31,13 +31,17 @@
     p[2] = GetRValue(Color);
 }
 
-std::vector<TColor> ColorRamp(TColor From, TColor To, Integer Count)
+std::vector<TColor> ColorRamp(TColor From, TColor To, Integer Count, bool Mirrored)
 {
     std::vector<TColor> ramp;
     // The divisor is Count - 1, so that the last entry asks for To itself: with 5 bands the
-    // positions are 0/4 to 4/4.
-    for (Integer i = 0; i < Count; ++i)
-        ramp.push_back(InterpolateColor(From, To, i, Count - 1, TColorRounding::HalfEven));
+    // positions are 0/4 to 4/4. Mirrored, To is reached in the middle and the way back follows:
+    // 0/2, 1/2, 2/2, 1/2, 0/2. An even Count has two middle bands, both To.
+    const Integer steps = Mirrored ? (Count - 1) / 2 : Count - 1;
+    for (Integer i = 0; i < Count; ++i) {
+        const Integer step = Mirrored ? std::min(i, Count - 1 - i) : i;
+        ramp.push_back(InterpolateColor(From, To, step, steps, TColorRounding::HalfEven));
+    }
     return ramp;
 }
 
@@ -94,10 +98,14 @@
     Bitmap->SetSize(Width, Height);
     const TColor c1 = ColorToRGB(Color1);
     const TColor c2 = ColorToRGB(Color2);
-    const bool forward = Style == 0 || Style == 1;
-    const std::vector<TColor> ramp = ColorRamp(forward ? c1 : c2, forward ? c2 : c1, std::clamp(ColorCount, 1, 255));
+    // Styles 4 (left to right) and 5 (top to bottom) run from Color1 at both edges to Color2 in the
+    // middle. One or two bands have no middle and give plain Color1.
+    const bool mirrored = Style == 4 || Style == 5;
+    const bool forward = Style == 0 || Style == 1 || mirrored;
+    const std::vector<TColor> ramp =
+        ColorRamp(forward ? c1 : c2, forward ? c2 : c1, std::clamp(ColorCount, 1, 255), mirrored);
     TCanvas* canvas = Bitmap->Canvas();
-    if (Style == 1 || Style == 3) {
+    if (Style == 1 || Style == 3 || Style == 5) {
         const Integer across = std::min(Width, Tile);
         PaintBands(ramp, Height, across, Dithered, false, [&](Integer y, Integer x, TColor c) { SetPixel24(Bitmap, x, y, c); });
         // The last copy may run past the right edge, where the canvas clips it: a Width of 40 gets
